The measuring server's `RoadConnection::Read` promises to wait up to its timeout for the next whole frame, but it applies the timeout only to the first byte. If a client sends part of a frame and then stalls with the connection open, the server waits forever. The driver waits for the server to exit, so the benchmark hangs instead of reporting a failed run. The timeout should cover the frame from first byte to last, and a frame that is still incomplete when it expires should count as a failed read. The latencies measured for frames that arrive whole should not pick up extra cost.

The comment above `Read` says it waits up to `timeout` for the next whole frame and gives false on a timeout. The body does something narrower. It calls `Readable(timeout)` once, which returns as soon as any byte is waiting, and then hands the socket to `ReadExactly` for the header and again for the payload. `ReadExactly` calls `recv` with flags 0, so each of those calls blocks until something arrives or the connection ends. After the first byte, the timeout no longer has any effect.

Suppose the caller passes ten seconds, as `AnswerFor` does, and the client sends 5 of the 12 header bytes and then stalls. Today the poll succeeds, the first `recv` returns 5, and the second asks for the remaining 7 and never returns. `AnswerFor` cannot rescue this, because its own deadline is only looked at between requests. The driver calls `Wait` on the server before it reads the latencies, and that is a plain `waitpid`, so the whole benchmark stands still with no message.

What I want is one deadline, taken when `Read` starts and shared by the header and the payload. Giving each part its own full timeout would be simpler, but a frame could then take twice as long as the caller allowed. Restarting the timeout after every piece would be worse, because a client that delivers one byte at a time could stretch a single frame almost without limit. `SO_RCVTIMEO` on the socket has this same weakness, since it limits each `recv` call and not the frame.

The obvious way to do it is to poll before every `recv`, but this is a measuring program. The time spent in `Read` on a command is part of the latency, so an additional system call for the payload would shift the results. I therefore try `recv` with `MSG_DONTWAIT` first and poll only when it fails with `EAGAIN`. A `-Mark A` command is 12 header bytes and 7 payload bytes. When all 19 are already there, the present code makes one poll and two `recv` calls, and the new code makes the same three calls. The only addition is one clock reading at the start of `Read`, before the wait for the frame, so an answer that arrives during that wait does not pay for it.

With the stalled header, the new code receives 5 bytes, gets `EAGAIN`, polls for whatever remains of the ten seconds, and returns false when that poll times out. If the other 7 bytes arrive in time, it carries on and the payload gets what is left of the same deadline. A return of 0 from `recv`, or any error other than `EAGAIN`, still fails at once, so a closed connection is not mistaken for a slow one. An empty payload still succeeds without touching the socket.

The remaining time needs care, because `poll` takes whole milliseconds and treats a negative timeout as no limit at all. An expired deadline must therefore never reach it, and `ReadBefore` returns false when the time left is zero or less. Rounding goes up, so with 0.4 ms left the poll gets 1 ms. `AnswerFor` already computes its remaining time with exactly this rounding, so I move that expression into a small helper, `TimeLeft`, and use it in both places. The length of the gap does not change.

`ReadExactly` stays as it is for the floor client. That client has no timeout to honour: it waits for as long as the server leaves between events, and the server's exit closes the connection and ends its wait. Its comment should say that it waits without limit, so that nobody uses it again where a timeout is promised.

A test would use a connected socket pair. A partial header followed by silence should make `Read` return false close to the timeout, and so should a whole header with a partial payload. A frame split into two pieces within the timeout should be read intact, and one trickled past the deadline should fail. Closing the peer halfway through a frame should fail immediately, without waiting for the deadline.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +45,16 @@
            static_cast<ssize_t>(frame.size());
 }
 
-// TCP may deliver a frame in pieces, so this gathers them until size bytes are there. A close or
-// an error gives false. Size 0 returns true without calling recv, so a frame with an empty payload
-// does not block here.
+// The time until end in the whole milliseconds that poll takes, rounded up: with 0.4 ms to go this
+// is 1 ms, where rounding down would end the wait early. Zero or negative once end has passed; a
+// negative value must not reach poll, which would wait without limit.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// TCP may deliver a frame in pieces, so this gathers them until size bytes are there, however long
+// that takes. A close or an error gives false. Size 0 returns true without calling recv, so a
+// frame with an empty payload does not block here.
 bool ReadExactly(int socket, std::uint8_t* data, std::size_t size) {
     for (std::size_t got = 0; got < size;) {
         const ssize_t n = ::recv(socket, data + got, size - got, 0);
@@ -152,18 +160,19 @@
     // Waits up to timeout for the next whole frame; false on a timeout, a close
     // or a malformed frame.
     bool Read(VymWirelace::Frame& frame, std::chrono::milliseconds timeout) {
-        // The timeout covers the wait for the first byte; the reads after it block until the frame
-        // is whole.
+        // One deadline for the whole frame: the wait for the first byte, the header and the
+        // payload share it, so a client that stops halfway cannot hold the server.
+        const auto deadline = Clock::now() + timeout;
         if (!Readable(timeout)) return false;
         std::uint8_t header[FrameCodec::kHeaderSize];
-        if (!ReadExactly(socket, header, sizeof header)) return false;
+        if (!ReadBefore(deadline, header, sizeof header)) return false;
         VymWirelace::FrameHeader decoded;
         std::string error;
         if (!FrameCodec::DecodeHeader(header, decoded, error)) return false;
         frame.type = decoded.type;
         frame.requestId = decoded.requestId;
         frame.payload.resize(decoded.payloadLength);
-        return ReadExactly(socket, frame.payload.data(), frame.payload.size());
+        return ReadBefore(deadline, frame.payload.data(), frame.payload.size());
     }
 
     // True when a frame (or the close) is waiting within timeout.
@@ -219,14 +228,11 @@
     // Answers whatever arrives for the whole of period, sleeping in between;
     // false when a frame could not be read or answered.
     bool AnswerFor(std::chrono::milliseconds period) {
-        // The deadline is fixed once, so answering requests does not lengthen the period. The time
-        // left is rounded up: with 0.4 ms to go, poll gets 1 ms, where rounding down would end the
-        // period early. A period of 0 returns at once and leaves waiting requests to the next
-        // Read.
+        // The deadline is fixed once, so answering requests does not lengthen the period. A period
+        // of 0 returns at once and leaves waiting requests to the next Read.
         const auto end = Clock::now() + period;
         VymWirelace::Frame request;
-        for (auto left = period; left.count() > 0;
-             left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now())) {
+        for (auto left = period; left.count() > 0; left = TimeLeft(end)) {
             if (!Readable(left)) continue;
             if (!Read(request, std::chrono::seconds(10)) || !Answer(request)) return false;
         }
@@ -239,6 +245,23 @@
     // RunFloorClient opens its stream under the same name; the two must agree or no event is
     // emitted.
     static constexpr const char* kObject = "Events";
+
+    // Gathers size bytes; false on a close, an error, or when they are not all there by deadline.
+    // It polls only when nothing is waiting, so a frame that arrived whole costs no extra system
+    // call, which would be counted as latency.
+    bool ReadBefore(Clock::time_point deadline, std::uint8_t* data, std::size_t size) {
+        for (std::size_t got = 0; got < size;) {
+            const ssize_t n = ::recv(socket, data + got, size - got, MSG_DONTWAIT);
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) return false;
+            const auto left = TimeLeft(deadline);
+            if (left.count() <= 0 || !Readable(left)) return false;
+        }
+        return true;
+    }
 
     bool Send(const std::vector<std::uint8_t>& frame) {
         return ::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL) ==
